The event body benchmarks time writing the whole body in one go, or through its tree. An event's parameters can also be written when it is logged and held as text until the body is written, and neither step of that route is timed. We want a separate figure for each step, and a run that refuses to time the second if its body differs from the tree's text.

The comment at the top describes this benchmark as the cost each logged event pays on the caller's thread before it is queued, with the body encoded in one piece. `EventRequest` also offers a split route. `EventRequest::writeParameters` turns the parameters into text at logging time, and `writtenParameters` holds that text until the body is written, when it stands in for `parameters`. Nothing here sets `writtenParameters`, so a slowdown in either half would go unnoticed. The single encode figure also cannot show how much of the work moves from one moment to the other.

I add two benchmarks rather than one that does both steps per iteration. The steps happen at different times, so a sum would hide the number that matters to the caller, which is the first step alone. `BM_EventRequestWriteParameters` times only the call that produces the text and reports its size as `parameters_bytes`. `BM_EventRequestEncodeWritten` does the writing once before the loop and times only `encodeText` on the event that holds the text. I considered pairing the second step with build-and-dump through the interleaved helper, but that ratio would compare half the work with all of it, so plain timings are clearer.

The second benchmark needs a guard, because a fast but wrong body is worthless as a measurement. I take the expected text from `event.toJson().dump()` while the event still has its parameters and no held text. Then I store the written text and clear `parameters`. Clearing matters: if the values stayed, an encoder that ignored the held text and wrote the values again would give the same bytes and pass. With the vector empty, that encoder would write `[]` and the comparison would fail. The contract of `writtenParameters` says `parameters` is not read when the text is present, so an empty vector is a legitimate input.

Take an event whose one parameter is `quantity` with a `LongValue` of 3. By the wire forms, `writeParameters` gives `[{"name":"quantity","value":{"value":3,"type":"LongValue"}}]`. At present that text is neither produced on its own nor timed. With the new benchmarks, the first would report its length in `parameters_bytes`, and the second would time a body that carries exactly this text under `parameters`, even though the vector is empty.

`writeParameters` returns nothing when the values cannot be written directly. In the first benchmark I call `SkipWithError` and break before touching `written->text`, since dereferencing an empty optional would be undefined. In the second, the same condition is tested before the comparison and the function returns without timing. The guard is itself the check worth having: the body built around held text must equal the tree's dump. The top comment gains a sentence on the two halves so that it still describes the whole set. The existing benchmarks keep their names, so figures compared by name still line up.

@@ -2,6 +2,8 @@
 // caller's thread before it is queued (the text written directly, as the client writes it). The
 // reference builds the same JSON document and serialises it with the library's dump() alone, with
 // none of the checks encode() adds (non-finite numbers, depth, invalid UTF-8 named by path).
+// The two halves of the split route are timed apart: the parameters written when the event is
+// logged, and the body written later around that text.
 #include <benchmark/benchmark.h>
 
 #include <vernalo/Value.hpp>
@@ -61,6 +63,42 @@
 }
 BENCHMARK(BM_EventRequestEncode);
 
+// The first half of the split route: the parameters' text alone, as written at logging time.
+void BM_EventRequestWriteParameters(benchmark::State& state) {
+  const vernalo::EventRequest event = typicalEvent();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto written = vernalo::EventRequest::writeParameters(event.parameters);
+    if (!written) {
+      state.SkipWithError("writing the parameters failed");
+      break;
+    }
+    bytes = written->text.size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["parameters_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EventRequestWriteParameters);
+
+// The second half: the same body written around the parameters' text held in their place.
+void BM_EventRequestEncodeWritten(benchmark::State& state) {
+  vernalo::EventRequest event = typicalEvent();
+  const std::string expected = event.toJson().dump();
+  event.writtenParameters = vernalo::EventRequest::writeParameters(event.parameters);
+  event.parameters.clear();  // only the held text can give the parameters now
+  if (!event.writtenParameters || vernalo::json::encodeText(event) != expected) {
+    state.SkipWithError("the text around written parameters is not the tree's");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = vernalo::json::encodeText(event);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventRequestEncodeWritten);
+
 // The same body through its tree, checked (the client's way before it wrote the text directly).
 void BM_EventRequestEncodeTree(benchmark::State& state) {
   const vernalo::EventRequest event = typicalEvent();
